Reading an import file treats a UTF-8 byte-order mark as part of the first line until that line is finished. A first line within the permitted length can therefore be refused as too long, and a file holding only the mark yields an empty line instead of the end. An overlong line is also copied out whole before it is refused. The mark should count for nothing, and an overlong line should give back only its beginning. Once text is refused for a stray Ctrl-Z, reading on must not return what follows it. The line reader should also drop its leftover piecewise reading. Other lines, outcomes and line numbers stay as they are.

The reader in next() is written as if the file arrived in pieces. It loops around fill(), keeps a started flag and tests error_ again whenever fill() reports no more bytes. But fill() only compares at_ with filled_; it reads nothing and sets no error. The buffer is complete once open_bytes has run, so the second pass of the loop serves only to discover that a last line had no LF. The repeated read_error tests can never fire, because next() already returns on a non-zero error_ before the loop begins.

This shape hides a real fault with the byte-order mark. open_bytes sets at_ to 0, so the three bytes of the mark are appended to the first line like any other text. The early length test then compares line.size() with import_line_max + 1. Only afterwards does finish_line erase the mark. The one spare byte in that test is meant for a CR, and nothing allows for the mark.

With import_line_max at 65536, I can follow one input through. Take a file made of the mark, 65536 letters and an LF. Today take is 65539, which is above 65537, so next() answers too_long for line 1, although the text is exactly as long as the limit allows. With 65535 letters the count is 65538 and the refusal is the same. With 65534 letters it is 65537, which passes. So the real limit of the first line depends on whether an editor wrote a mark.

A second input shows the same cause from another side. A file holding only the mark has three bytes, so fill() is true, started is set and the mark goes into line. The next pass finds no bytes left and calls finish_line, which erases the mark and returns outcome::line with an empty text and line number 1. An empty file returns outcome::end. Both files hold no text, so both should give the end. The mark followed only by Ctrl-Z has the same problem, because end_of_text sees a line that is not empty.

The mark belongs to the file and not to its first line, so open_bytes is the right place to deal with it. exchange_bom_length already gives 3 or 0 for the start of the bytes, and its header is the one that supplies exchange_charset_of. I set at_ from it and drop the local utf8_bom constant together with the erase in finish_line. The order matters: the character set has to be judged on the whole file including the mark, since a mark is one of the things that settles it as UTF-8.

I could instead raise the early limit by three bytes for line 1. That would mend the length case, but it would leave the file with only a mark returning an empty line. It would also add another exception to a test that already carries one for the CR. Skipping the mark once removes both faults without any special case in the line code.

With the buffer complete, one call to next() can take its line as a single view. A small helper finds the LF and returns the text before it together with the number of bytes the line takes up, LF included. Without an LF, the text is all that is left. The end test comes first, so "a LF" still gives one line and "a LF b" still gives two, which is what the started flag was there for.

The order of the checks inside a line has to stay. A NUL is looked for first, over the whole line and no further, so a line that is both too long and binary is still reported as not_text with its own number. Then comes the Ctrl-Z, which may end the text or refuse it. Only a line that passes both is measured. I search within the line's view only, because a search over the rest of the file would report a NUL against the wrong line.

The length can then be tested in one place. Today there are two tests: the early one with a spare byte and the exact one at the end of finish_line. Without a mark they agree with the exact one alone. A text ending in CR loses one byte before the comparison, and any other text is compared as it is. So I keep only the comparison in finish_line, and the line is counted there as before.

Dropping the early test raises the question of copying. Today line.append takes the whole piece before its size is looked at, so a large file without any LF is copied out completely just to be refused. I copy at most import_line_max + 2 bytes. If the last copied byte happens to be a CR, it is dropped and import_line_max + 1 bytes remain, which is still above the limit. One byte less would not do, because a cut that ends on a CR would then look like a line of permitted length.

A caller that looks at line after too_long therefore finds the beginning of the text instead of all of it. I consider that acceptable, because the outcome and line_number() are what describe a refusal. For every line that is accepted, the copy is complete, as such a line has at most import_line_max bytes and one CR.

end_of_text loses its loop for the same reason as next(). It is entered with at_ on the first Ctrl-Z, and the question is simply whether the remaining bytes are all Ctrl-Z. If so, at_ goes to filled_, and the text before the mark is handed out or, when it is empty, the end is returned. If not, at_ now stays on the Ctrl-Z instead of moving past it. Another call then refuses again, where today it would return the binary remainder as a line. After too_long, at_ is now always past the LF, whereas the early test leaves it on the LF.

The private members fill, finish_line and end_of_text are declared in the header, so I keep their names and signatures and put the new helpers in the unnamed namespace. They take std::string_view, which calls for its own include, and <cstring> can go because memchr and strlen are no longer used. The views point into buffer_, which next() does not alter, and the text is copied into line before the call returns, so no view outlives its bytes.

Tests should pin the boundary with and without the mark: 65536 letters accepted, 65537 refused, and each of these also with a CR before the LF. The mark alone and the mark with a Ctrl-Z should both give outcome::end with line_number() at 0. I would also check that the mark followed by an LF still gives one empty line, that a NUL in an overlong line still gives not_text, and that "abc", a Ctrl-Z and then "x" is refused on a second call as well.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of an import file into checked lines and values. The whole file is loaded into
- * one buffer and its character set settled; next() then walks the buffer by position, handing out
- * one line per call until the end or a refusal. The free functions work on such a line: it is
+ * one buffer, its character set settled and a byte-order mark passed over; next() then walks the
+ * buffer by position. Each call takes the bytes up to the next LF as one piece, judges them and
+ * hands out a line, until the end or a refusal. The free functions work on such a line: it is
  * split into columns, and these are tested for presence, length, whole numbers, amounts and dates.
  * They keep no state and report by false, some with a filled-in fault.
  */
 #include "app/prices/import_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "app/dictionary/field_text_fit.h"
 #include "plat/file.h"
@@ -19,7 +20,42 @@
 namespace {
 
 constexpr char ctrl_z = 0x1A;
-constexpr const char* utf8_bom = "\uFEFF";  // the byte-order mark as UTF-8
+
+// The bytes of buffer from position at to its end.
+std::string_view bytes_from(const std::vector<char>& buffer, std::size_t at)
+{
+    return std::string_view(buffer.data() + at, buffer.size() - at);
+}
+
+// A line as it lies in the buffer, before anything in it is judged.
+struct raw_line {
+    std::string_view text;  // up to its LF or the end of the file, a CR still attached
+    std::size_t length;     // the bytes it takes up in the file, its LF included
+};
+
+// The line at the start of bytes. Without an LF all of bytes is the line: the last one of a file
+// need not end in one.
+raw_line first_line(std::string_view bytes)
+{
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos)
+        return {bytes, bytes.size()};
+    return {bytes.substr(0, lf), lf + 1};
+}
+
+// Copies the text of a line, but of a text that is too long only the beginning, so that a large
+// file without any LF is not copied whole just to be refused. Two bytes above the limit are
+// needed: should the last byte copied be a CR, finish_line drops it and still finds one too many.
+void copy_text(std::string_view text, std::string& line)
+{
+    line.assign(text.substr(0, import_line_max + 2));
+}
+
+// Whether bytes are Ctrl-Z throughout (the end-of-text mark may be repeated).
+bool only_ctrl_z(std::string_view bytes)
+{
+    return bytes.find_first_not_of(ctrl_z) == std::string_view::npos;
+}
 
 // "Spalte n (caption)", or "Spalte n" without a caption.
 std::string column_named(int n, const char* caption)
@@ -51,14 +87,19 @@
 void import_file::open_bytes(const std::string& bytes)
 {
     buffer_.assign(bytes.begin(), bytes.end());
-    at_ = 0;
     filled_ = buffer_.size();
     error_ = 0;
     line_number_ = 0;
-    charset_ = exchange_charset_of(std::string_view(buffer_.data(), buffer_.size()));
-}
-
-// Whether bytes are left (the file was read whole when it was opened).
+    // The character set is judged with the byte-order mark, which is one of its signs. Then the
+    // mark is passed over: it belongs to the file, not to the first line, and so it neither counts
+    // towards that line's length nor makes a line of its own.
+    const std::string_view whole_file = bytes_from(buffer_, 0);
+    charset_ = exchange_charset_of(whole_file);
+    at_ = exchange_bom_length(whole_file);
+}
+
+// Whether bytes are left. Nothing is read here: the file was read whole when it was opened, so no
+// read error can come up between two lines.
 bool import_file::fill() { return at_ < filled_; }
 
 import_file::outcome import_file::next(std::string& line)
@@ -67,57 +108,38 @@
     wolm::busy_tick();  // the windows repaint while a large file is read
     if (error_ != 0)
         return outcome::read_error;
-    // Tells a last line without LF from the plain end: "a LF b" gives two lines, "a LF" only one,
+    // The end is tested before a line is looked for: "a LF b" gives two lines, "a LF" only one,
     // with no empty line after it.
-    bool started = false;
-    for (;;) {
-        if (!fill()) {
-            if (error_ != 0)
-                return outcome::read_error;
-            if (!started)
-                return outcome::end;
-            return finish_line(line);
-        }
-        started = true;
-        const char* begin = buffer_.data() + at_;
-        const std::size_t available = filled_ - at_;
-        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const std::size_t take = lf ? static_cast<std::size_t>(lf - begin) : available;
-        // Looks only at the bytes up to the next LF, so the refusal carries the number of the line
-        // holding the NUL. at_ stays where it is, and the reading is meant to stop here.
-        if (std::memchr(begin, '\0', take)) {
-            ++line_number_;
-            return outcome::not_text;
-        }
-        if (const char* z = static_cast<const char*>(std::memchr(begin, ctrl_z, take))) {
-            line.append(begin, static_cast<std::size_t>(z - begin));
-            at_ += static_cast<std::size_t>(z - begin);
-            return end_of_text(line);
-        }
-        line.append(begin, take);
-        at_ += take;
-        // One byte above the limit is let through because the CR is still attached; finish_line
-        // drops it and then applies the exact limit.
-        if (line.size() > import_line_max + 1) {
-            ++line_number_;
-            return outcome::too_long;
-        }
-        if (lf) {
-            ++at_;
-            return finish_line(line);
-        }
-    }
-}
-
-// The line ends (at its LF or at the end of the file): its CR goes, and
-// the first line loses a UTF-8 byte-order mark.
+    if (!fill())
+        return outcome::end;
+    const raw_line raw = first_line(bytes_from(buffer_, at_));
+    // Looks only at the bytes up to the next LF, so the refusal carries the number of the line
+    // holding the NUL. This comes before the length: a line that is too long and holds a NUL is
+    // refused as no text. at_ stays where it is, and the reading is meant to stop here.
+    if (raw.text.find('\0') != std::string_view::npos) {
+        ++line_number_;
+        return outcome::not_text;
+    }
+    const std::size_t mark = raw.text.find(ctrl_z);
+    if (mark != std::string_view::npos) {
+        copy_text(raw.text.substr(0, mark), line);
+        at_ += mark;
+        return end_of_text(line);
+    }
+    copy_text(raw.text, line);
+    at_ += raw.length;
+    return finish_line(line);
+}
+
+// The line ends (at its LF, at a Ctrl-Z or at the end of the file): one CR
+// before that end goes, and what is left is held against the limit.
 import_file::outcome import_file::finish_line(std::string& line)
 {
     // Each line is counted once, here or at the place that refuses it; reaching the end counts
     // nothing.
     ++line_number_;
-    if (line_number_ == 1 && line.rfind(utf8_bom, 0) == 0)
-        line.erase(0, std::strlen(utf8_bom));
+    // The limit is applied here alone, and to the text alone: the CR goes first, and open_bytes
+    // has already passed over a byte-order mark.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line.size() > import_line_max ? outcome::too_long : outcome::line;
@@ -128,18 +150,13 @@
 // mark is the last one, unless it is empty.
 import_file::outcome import_file::end_of_text(std::string& line)
 {
-    for (;;) {
-        while (at_ < filled_ && buffer_[at_] == ctrl_z)
-            ++at_;
-        if (at_ < filled_) {
-            ++line_number_;
-            return outcome::not_text;
-        }
-        if (!fill())
-            break;
-    }
-    if (error_ != 0)
-        return outcome::read_error;
+    // On a refusal at_ stays at the Ctrl-Z, so a further call refuses again and does not take the
+    // bytes behind it for a line.
+    if (!only_ctrl_z(bytes_from(buffer_, at_))) {
+        ++line_number_;
+        return outcome::not_text;
+    }
+    at_ = filled_;
     // After a last line "abc" and its Ctrl-Z, "abc" is handed out first; the following call finds
     // no bytes left and returns end.
     if (line.empty())
